The benchmarks that read scenario files in a child process cannot tell how that child ended. A child killed by a signal counts as a refusal, a child that could not be started counts as an accepted file with a peak of 0 MB, and the largest scenario's run is never checked to have passed. The reason for a refusal is lost too. These benchmarks should show why a file was refused, and should end as a benchmark error when the child breaks or the largest scenario is refused or does not pass. Otherwise their figures can look good while nothing was measured.

`InChild` forks, loads the file in the child and, when `run` is set, plays it. It hands back two things: the peak memory from `usage.ru_maxrss` and a `bool` called `accepted`. That `bool` is true when the child exited with 0 and false for everything else. Both child benchmarks build their results on it, so whatever it blurs together is blurred in the figures as well.

The first thing it blurs is a crash. Suppose the child aborts while loading the 1 MiB file, so that its status says signal 6. `WIFEXITED(status)` is then false, `accepted` becomes false, and `BM_MiBOfSteps` sets `refused` to 1. A clean refusal exits with 3 and also gives `refused` = 1. The two results look alike, although one is the check doing its work and the other is a defect in it. Since this benchmark exists to watch how hostile files are handled, that is the distinction it most needs to make.

The second case is worse, because it looks like success. If `fork` fails, `child` is -1, and `wait4` with -1 means any child. With no child to wait for, it returns -1 and leaves `status` and `usage` at zero. A zero status reads as a normal exit with code 0, so `accepted` is true and the peak is 0. The benchmark then reports an accepted file that took no memory at all, comfortably inside a 50 MB goal.

The third gap is the run itself. The child calls `RunScenario` and drops the `TScenarioResult` it returns, and the exit code depends only on whether `LoadScenario` succeeded. A scenario that stops at some step would therefore be timed as if it had been played to its end. The hour benchmark's `TimeScenario` already treats any outcome other than `TScenarioResult::Passed` as an error, so the child benchmark is simply laxer than its neighbour.

I replace the `bool` with a small result, `TChildRun`, that holds an outcome, a message and the peak. The outcomes are `Passed`, `Refused`, `RunFailed` and `Broken`, and their values double as the child's exit codes. `Refused` keeps the 3 that the child already uses, and `RunFailed` gets 4. `Broken` is 1 and is also the default, so any path that forgets to set an outcome lands on the pessimistic answer. I keep 1 away from `Refused` on purpose, since 1 is the code a process tends to exit with when something unrelated goes wrong.

An exit code alone would separate the cases but would not say why a file was refused. `LoadScenario` fills `error` with the place and the reason, and today that text dies with the child. It matters because a file can be refused for reasons that have nothing to do with its size. If the temporary file could not be written, for instance, the load fails and `refused` is 1 just as it is for a file with too many steps. I therefore send the text back through a pipe. The alternative is to load the file again in the parent to get the message, but that gives up the isolation the child is there for.

The order of work around the pipe matters. The parent closes its writing end first, then reads until the end of the stream, and only then calls `wait4`. If it waited first, a message longer than the pipe's buffer would leave the child blocked in `write` and the parent blocked in `wait4`. When `fork` fails, closing the writing end leaves no writer, so the read returns at once and the code goes straight on to report that no child could be run. The same test covers a `wait4` that does not return the child's own id.

Once the child has been waited for, a signal gives the message "the child was ended by signal 6" for the aborting example, replacing any text that arrived before the crash. Exit codes 0, 3 and 4 become their outcomes, and any other code stays `Broken` with the code named in the message. If the child cannot write its reason, it exits as `Broken` too. A refusal that cannot be explained is better shown as a fault of the benchmark than counted as an ordinary result.

Both benchmarks repeat the same loop and the same `max_rss_MB` counter, and the new handling would have to be written twice. I put it in `TimeChildren`, which runs one child per iteration, keeps the highest peak and returns the last child's result. A broken child calls `SkipWithError` and breaks out of the loop instead of returning from the benchmark, so each caller still reaches its `std::remove` and no temporary file stays behind. The helper takes the path and not the text, because a forked child starts with its parent's resident pages. Holding the 1 MiB text in the parent during the loop could raise the very peak that is being measured.

For `BM_MiBOfSteps` a refusal remains a valid result. A scenario may hold at most 20000 keys, values, maps and lists, so a full MiB of short steps is probably refused for that reason. The `refused` counter keeps its name and its values for a clean refusal and a clean acceptance, and the reason becomes the benchmark's label. An accepted file has no reason to give, so its label should be empty.

For `BM_LargestAccepted` neither a refusal nor a failed run is acceptable. It still begins its error with "the largest scenario was refused", now followed by the reason, and it gains a second text for a run that does not pass. I expect that second error to stay silent with the program as it stands. A run fails on something a step expected and breaks on a file it could not write, and this scenario consists only of delays and key presses.

The cost to the measurement is small: one pipe and a few system calls per child, next to loading a whole scenario. The timing still covers the fork, the load and the wait, as it does now. The child writes only to the pipe, and it still leaves through `_exit`, so it does not flush the benchmark library's buffered output a second time.

There is no natural unit test for this code, but three checks by hand would pin it down. An `abort()` placed in the child should turn both benchmarks into errors naming signal 6. An unknown step in the largest scenario's text should give the refusal with its line and column, and an expectation that cannot hold should give the failed run instead. With none of these in place, the counters should keep the names they have today.

@@ -4,13 +4,16 @@
 // Untrusted files: a scenario file of 1 MiB whose steps share one line (or
 // stand one to a line) is read and checked in a child process; the goal is
 // under 1 s and a peak memory ("max_rss_MB") under 50 MB. The largest file
-// accepted is also run.
+// accepted is also run. "refused" is 1 when the check refused the file, and
+// the label then says why; a child that crashes or cannot be started is an
+// error, not a refusal.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,38 +74,92 @@
   return path;
 }
 
-// Loads (and with run, runs) the file in a child; its peak memory in KiB.
-long InChild(const std::string& path, bool run, bool& accepted) {
+// How a child ended; the outcomes are its exit codes. Broken stands for every
+// other end: a signal, an unknown code, no child at all.
+struct TChildRun {
+  enum TOutcome : uint8_t { Passed = 0, Broken = 1, Refused = 3, RunFailed = 4 } Outcome = Broken;
+  std::string Message;  // why, when not Passed
+  long PeakKiB = 0;
+};
+
+// Loads (and with run, runs) the file in a child, which sends its reason for
+// not passing through a pipe.
+TChildRun InChild(const std::string& path, bool run) {
+  TChildRun result;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    result.Message = "no pipe to a child could be made";
+    return result;
+  }
   const pid_t child = fork();
   if (child == 0) {
     TScenario scenario;
     std::string error;
     TScenarioOptions options;
-    const bool ok = LoadScenario(path, options, scenario, error);
-    if (ok && run) RunScenario(scenario, options);
-    _exit(ok ? 0 : 3);
+    TChildRun::TOutcome outcome = TChildRun::Passed;
+    if (!LoadScenario(path, options, scenario, error)) {
+      outcome = TChildRun::Refused;
+    } else if (run) {
+      const TScenarioResult played = RunScenario(scenario, options);
+      error = played.Message;
+      if (played.Outcome != TScenarioResult::Passed) outcome = TChildRun::RunFailed;
+    }
+    if (write(ends[1], error.data(), error.size()) < 0) outcome = TChildRun::Broken;
+    _exit(outcome);
   }
+  // Read to the end before waiting: a long reason would block the child.
+  close(ends[1]);
+  char part[512];
+  for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;)
+    result.Message.append(part, static_cast<size_t>(got));
+  close(ends[0]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  accepted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return usage.ru_maxrss;
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    result.Message = "no child could be run";
+    return result;
+  }
+  result.PeakKiB = usage.ru_maxrss;
+  if (WIFSIGNALED(status))
+    result.Message = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (const int code = WEXITSTATUS(status);
+           code == TChildRun::Passed || code == TChildRun::Refused || code == TChildRun::RunFailed)
+    result.Outcome = static_cast<TChildRun::TOutcome>(code);
+  else
+    result.Message = "the child exited with code " + std::to_string(code);
+  return result;
+}
+
+// One child an iteration; the highest peak becomes "max_rss_MB". A broken
+// child ends the benchmark as an error. Returns how the last child ended.
+TChildRun TimeChildren(benchmark::State& state, const std::string& path, bool run) {
+  TChildRun last;
+  long peak = 0;
+  for (auto _ : state) {
+    last = InChild(path, run);
+    if (last.Outcome == TChildRun::Broken) {
+      state.SkipWithError(last.Message.c_str());
+      break;
+    }
+    peak = std::max(peak, last.PeakKiB);
+  }
+  state.counters["max_rss_MB"] = static_cast<double>(peak) / 1024;
+  return last;
 }
 
 void BM_MiBOfSteps(benchmark::State& state) {
   const bool oneLine = state.range(0) == 1;
   const std::string path =
       WriteTemp("axim7-bench-mib.yaml", ManySteps(LargestScenarioFile, oneLine, "{press: plus}"));
-  long peak = 0;
-  bool accepted = true;
-  for (auto _ : state) peak = std::max(peak, InChild(path, false, accepted));
+  const TChildRun last = TimeChildren(state, path, false);
   std::remove(path.c_str());
-  state.counters["max_rss_MB"] = static_cast<double>(peak) / 1024;
-  state.counters["refused"] = accepted ? 0 : 1;
+  state.counters["refused"] = last.Outcome == TChildRun::Refused ? 1 : 0;
+  state.SetLabel(last.Message);
 }
 BENCHMARK(BM_MiBOfSteps)->ArgName("one_line")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The largest scenario accepted, steps of a tick and a key, checked and run.
+// The largest scenario accepted, steps of a tick and a key, checked and run;
+// a refusal or a run that does not pass is an error.
 void BM_LargestAccepted(benchmark::State& state) {
   // Five values before the steps, three in each (a map, its key, its value).
   const int steps = (LargestScenarioNodes - 5) / 3;
@@ -111,13 +168,13 @@
     text += std::string(i > 0 ? ", " : "") + (i % 2 ? "{press: plus}" : "{delay: 100ms}");
   text += "]\n";
   const std::string path = WriteTemp("axim7-bench-largest.yaml", text);
-  long peak = 0;
-  bool accepted = false;
-  for (auto _ : state) peak = std::max(peak, InChild(path, true, accepted));
+  const TChildRun last = TimeChildren(state, path, true);
   std::remove(path.c_str());
-  if (!accepted) state.SkipWithError("the largest scenario was refused");
+  if (last.Outcome == TChildRun::Refused)
+    state.SkipWithError(("the largest scenario was refused: " + last.Message).c_str());
+  if (last.Outcome == TChildRun::RunFailed)
+    state.SkipWithError(("the largest scenario did not pass: " + last.Message).c_str());
   state.counters["bytes"] = static_cast<double>(text.size());
-  state.counters["max_rss_MB"] = static_cast<double>(peak) / 1024;
 }
 BENCHMARK(BM_LargestAccepted)->Unit(benchmark::kMillisecond);
 
